When the window program is started with an option it does not know, the message only says that the option is unknown. Someone who typed --PDF, --pfd, -pdf or --prec, or --зва with the Russian layout still on, has to open the help and compare names by eye to find the slip. The message should also name the option that was probably meant when a known one is close enough, and stay as it is when none is. The start must still fail: a guess is offered, not acted on.

The last branch of the option chain in ParseStartOptions catches any word with a dash that matched none of the names before it. It returns Failure with "Неизвестный параметр ", the quoted name and a full stop. The comment there admits that this includes a differently cased word such as --PDF. So the program refuses a word that differs from a real option only in case, and it says nothing about how near the word was.

The list needed for something better already exists. Options() holds the option names and descriptions, but by the file's opening comment it feeds only the help text, while parsing matches names by hand. Running the unknown name against Options() gives a suggestion without a third list of names. An option added to Options() is then suggested from that moment.

I want the suggestion to stay a suggestion. Accepting --PDF as --pdf, or --prec as --precision, would be shorter for the user, but --pdf writes a file, and a guess should not decide that. Accepted abbreviations would also become an interface that scripts rely on, and a later option with the same beginning would make them ambiguous. The action therefore remains an error and only the text grows. ParseStartOptions keeps its signature, so the call in Project1.cpp, which passes it the result of CommandLineWords, is unaffected.

I consider four kinds of slip: wrong case, the wrong number of dashes, the wrong keyboard layout, and an ordinary typing error or a shortened name. The first three can be normalised away before anything is compared. The last needs a measure of distance.

Layout deserves its own step, because the messages are Russian and their readers often have the Russian layout on. On those keys --pdf comes out as --зва, which shares no letter with pdf, so a plain distance would never connect the two. AsLatinKeys lowers the case and replaces each Cyrillic letter by the Latin one on the same key: з gives p, в gives d and а gives f. The dash needs no mapping, since it is the same character in both layouts. Only the 26 keys that carry Latin letters are in the table, and a character outside it stays as it is and simply counts as a wrong letter.

Dashes are dropped from the typed word, and the names from Options() carry none, so -pdf and --pdf compare equal to pdf. The suggestion must then put the right dashes back. Spelling already has that rule inline: one dash for a one-letter name, two for a longer one. I move it into Dashed and let Spelling call it, so the help and the suggestion cannot disagree about how an option is written. The spelling printed in the help does not change.

For typing errors I use an edit distance in which a missing, extra or wrong letter counts as one slip, and so do two swapped neighbours. The swap matters for short names. Under plain insertions, deletions and substitutions --pfd is two steps from pdf, and two is too many for a word of three letters. Counting the swap as one lets me keep a strict limit for short names and still catch the commonest mistake in them.

The limit is one slip per three letters of the real name, and never more than two. A one-letter name gets zero, so -H leads to -h, but an arbitrary -x is not turned into the help option. For pdf the limit is one, and for precision, with nine letters, it is two instead of three. A wrong suggestion is worse than none, because it sends the reader after an option that has nothing to do with the intent.

A shortened name falls outside that limit: --prec lacks five letters of precision. People who know other command-line tools do type such beginnings, so a typed word of at least three letters that begins a name counts as no slips at all. The minimum of three keeps a bare -p from being read as the start of whichever long option comes first. When two names are equally near, the strict comparison keeps the earlier one, so the order of Options() now decides that too, and its comment has to say so.

Two inputs show the difference. For --PDF the branch now passes Failure the text "Неизвестный параметр «--PDF»." and nothing more. With the suggestion the text is "Неизвестный параметр «--PDF». Возможно, имелся в виду --pdf." The typed word becomes pdf after lowering and dropping the dashes, the distance is zero, and Dashed restores the two dashes. For --presicion the present text is equally bare. The new code finds two wrong letters against precision, which is exactly the limit, and adds "Возможно, имелся в виду --precision."

An input such as --colour shows the other side. No option name is within its limit, NearestOption returns an empty string, and the text is exactly what the branch produces today. A word made only of dashes, such as ---, is empty once they are dropped. It is then as far from each name as that name is long, which is always beyond the limit, so it gets no suggestion either.

The first sentence of the message keeps its wording and its place, and the suggestion follows as a separate sentence. A script or a check that looks for the old sentence still finds it. The typed name still goes through Quoted, so whatever was pasted stays escaped, and the suggested name comes from Options(), never from the input, so it needs no quoting. A comparison with the whole old message would differ for a near miss, and that difference is the point of the work.

One comment becomes false and has to follow, and another needs an addition. The opening comment says that Options feeds only the help text, which stops being true, while its advice to add a new option in both places still holds because parsing remains by hand. The comment in the unknown-option branch should say that a guess is offered but not acted on, so that nobody later takes the lookup for a first step towards accepting abbreviations.

A test should pin the action as well as the text. --PDF, --pfd, -pdf and --зва should each give Action::Error with --pdf suggested, and --prec and --presicion should give it with --precision. -H should lead to -h. --colour, -x and --- should give the error without the second sentence, which guards the limit against being loosened by accident. One more case worth having is --PDF=a.pdf: name is probably cut at the equals sign earlier in the loop, so the suggestion should be the same as for --PDF alone, and options.pdf should stay empty in the result.

@@ -4,8 +4,8 @@
  * UTF-16 command line. ParseStartOptions reads them left to right and fails at once on an unknown
  * or badly given option. Only after the whole line is read does it check which options go
  * together, so --help or --version answers even when the rest would not combine. Options feeds
- * only the help text, and parsing matches names by hand, so a new option must be added in both
- * places.
+ * the help text and the suggestion made for an unknown option; parsing matches names by hand, so
+ * a new option must be added in both places.
  */
 #include "StartOptions.h"
 
@@ -29,7 +29,8 @@
 // column.
 const char* const kJob = "ЗАДАНИЕ";
 
-// Every option of the window program; the help lists them in this order.
+// Every option of the window program; the help lists them in this order, and of two names equally
+// near to an unknown option the earlier one is suggested.
 QList<QCommandLineOption> Options()
 {
     // Each entry holds the names and the description, and for an option that takes a value, the
@@ -51,6 +52,12 @@
     };
 }
 
+// One name with its dashes: -h, --help.
+QString Dashed(const QString& name)
+{
+    return (name.size() == 1 ? "-" : "--") + name;
+}
+
 // The option as typed: -h, --help, --pdf ФАЙЛ.
 QString Spelling(const QCommandLineOption& option)
 {
@@ -58,7 +65,7 @@
     // A one-letter name gets one dash: {"h", "help"} reads -h, --help, and pdf with its value name
     // reads --pdf ФАЙЛ.pdf.
     for (const QString& name : option.names())
-        names << (name.size() == 1 ? "-" : "--") + name;
+        names << Dashed(name);
     QString text = names.join(", ");
     if (!option.valueName().isEmpty())
         text += ' ' + option.valueName();
@@ -112,6 +119,71 @@
 QString Quoted(const std::string& text) { return QString::fromStdString(snesenie::QuoteText(text)); }
 QString QuotedPath(const std::string& path) { return QString::fromStdString(snesenie::QuotePath(path)); }
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The word in lower case, each Cyrillic letter replaced by the Latin one on the same key: --зва,
+// typed with the Russian layout on, reads --pdf.
+QString AsLatinKeys(const QString& word)
+{
+    const QString cyrillic = "йцукенгшщзфывапролдячсмить";
+    const QString latin = "qwertyuiopasdfghjklzxcvbnm";
+    QString keys = word.toLower();
+    for (QChar& letter : keys) {
+        const auto key = cyrillic.indexOf(letter);
+        if (key >= 0)
+            letter = latin[key];
+    }
+    return keys;
+}
+
+// How many slips lie between the typed word and the name. A letter missing, extra or wrong is one
+// slip, and so are two neighbours swapped.
+int Slips(const QString& typed, const QString& name)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    // slips[i][j] compares the first i letters typed with the first j letters of the name.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The option an unknown one was probably meant to be, with its dashes; empty when none is near.
+QString NearestOption(const QString& unknown)
+{
+    // The number of dashes is not compared: -pdf is near to --pdf.
+    QString typed = AsLatinKeys(unknown);
+    while (typed.startsWith('-'))
+        typed.remove(0, 1);
+
+    QString nearest;
+    int fewest = 0;
+    for (const QCommandLineOption& option : Options()) {
+        for (const QString& name : option.names()) {
+            // One slip for every three letters, two at most; a one-letter name allows none.
+            const int allowed = std::min(int(name.size()) / 3, 2);
+            // A name cut short, such as --prec, is as good as the whole name.
+            const bool shortened = typed.size() >= 3 && name.startsWith(typed);
+            const int slips = shortened ? 0 : Slips(typed, name);
+            if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+                nearest = Dashed(name);
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -214,8 +286,12 @@
                 return Failure(Text(*wrong));
         } else {
             // Any other word with a dash fails here, including a differently cased one such as
-            // --PDF.
-            return Failure("Неизвестный параметр " + Quoted(name) + ".");
+            // --PDF. The option probably meant is only named in the message, never acted on.
+            QString what = "Неизвестный параметр " + Quoted(name) + ".";
+            const QString meant = NearestOption(Text(name));
+            if (!meant.isEmpty())
+                what += " Возможно, имелся в виду " + meant + ".";
+            return Failure(what);
         }
     }
     // Help wins over version when both are given, and either wins over the checks below.
